The power-up tutorial, the tutorial message and the power-up choice all show the same white speech bubble, yet each builder assembles it by hand. A restyle has to be repeated three times, and the tutorial's tail sits at a fixed height that ignores the card's size, so resizing the card can detach it. I want the bubble's look and structure defined once, with each builder giving only its own placement, sizes and text settings, and the tail following the card. What players see today, the child names and the builders' signatures must stay the same.

`BuildPowerUpsTutorial`, `BuildTutorialMessage` and `BuildPowerUpChoice` each produce one speech bubble. `BubbleRoot` gives them the hidden, screen-wide holder with its `PanelGroup` and `Animator`, but everything visible is written out in each builder: an element named "Target", a white panel named "Bubble" inside it, and dark text named "Text" inside that. The three differ in numbers, in the tail that only the power-up tutorial has, and in whether the text wraps.

The duplication already costs something. The comment in `BuildTutorialMessage` says the bubble is in the power-up bubble's style, but nothing enforces that: the white card colour and the `Colors::kCard` text colour are simply repeated. Someone who restyles one bubble has to remember the other two. The child name "Target" matters as well, because the "Show" clip scales a track with that path, so three builders must each spell it the way `BubbleStates` expects.

There is also a small awkwardness around the animator. `BubbleRoot` creates it and then returns only the scene object, so every builder immediately calls `root.GetComponent<engine::Animator>()` and dereferences the pointer. The lookup succeeds, but it recovers something the helper had in hand a line earlier. Returning the pieces together removes that step.

The tail is the part that can actually go wrong. In the tutorial the card is 170 high with its centre 210 above the target, so its lower edge is at 125. The tail is a 40 by 40 square turned by 45 degrees with its centre at 118, which is 7 below that edge. The number 118 is right only for this card, and nothing in the code says where it comes from.

So I replace `BubbleRoot` with one function that builds the whole bubble, `BuildBubble`, and let it return a small `Bubble` struct of references: root, animator, target, card and text. Apart from the root, which each component is added to, those are the pieces the three components keep in their fields. References fit because the world owns the objects, and the struct lives only as long as the builder that reads it.

For the inputs I considered a settings struct with named fields, but the other helpers here, such as `CounterLabel`, take their geometry as positional arguments, in the order anchor, size, position for `Panel` and `UiElement`. I follow that order and add the font size, the text margin and an optional `lift`. With a settings struct each builder would need several assignment lines before the call, whereas this way each bubble is one line.

`lift` carries the one structural difference. At its default of 0 the card sits centred on a target of its own size, which is what the message and the choice have now. When it is positive, the target is the small 10 by 10 element, the card's centre is `lift` above it, and a tail points down. A separate flag for the tail would allow a tail on a card that covers its target, which makes no sense.

With the tutorial's numbers the tail's height becomes 210 minus half of 170 minus 7, which is 118, exactly today's value. If someone later makes that card 120 high, its lower edge moves up to 150. Under the present lines the tail stays at 118, its top corner reaches only about 146, and a gap opens between tail and card. Under the new calculation the tail moves to 143 and still overlaps the card by the same amount.

Sibling order needs care, since later siblings draw on top. The tail is created before the card today, so the card covers the tail's upper part. I keep that order inside the helper by creating the optional tail first. Both are white, so a swap would hardly show now, but it would as soon as the card got a border or the tail a different shade.

Text geometry also carries over. The message card is 860 by 150 and its text has a size delta of minus 60 by minus 30, so the text area is 800 by 120. Passing {60, 30} as the margin and negating it gives the same size delta. For the tutorial, {40, 24} on a 460 by 170 card still leaves 420 by 146. I take the margin as a positive amount because a negative margin at the call site reads backwards.

The choice bubble is the one whose text is built differently: it goes through `Label`, with an empty string, size 48, `Colors::kCard` and the name "Text". `Label` is declared as a text element that fills its parent, so a zero margin gives the same rectangle. It does not ask for wrapping, and `Overflow` is the default in `Text`, so this builder sets the overflow back explicitly after the shared code turns wrapping on. `Label` may also adjust raycasting, but the group's `blocksRaycasts` is false, so the pointer passes through either way.

The message has its own requirement. Its component reshapes the target, using `_narrowSize` for a landscape lot, and the card has to follow. That is why the card is stretched over the target after it is created. I keep that call in `BuildTutorialMessage` rather than in the helper, because no other bubble asks for it and a lifted card must not be stretched onto its small target. Stretching after the text exists makes no difference, since the text is itself stretched inside the card.

The comment above `BubbleStates` speaks of the tutorial bubble popping from its tail. Three bubbles use these states and only one has a tail; what is scaled is the target. Since the shared helper is now what gives the clip its "Target" child, the comment should describe all the bubbles. The clips themselves, including the 0.25 second show and 0.2 second hide, need no change.

The public builders keep their parameters and return types, so the main scene builder and the existing tests call them as they do now. A test worth having builds each bubble on a canvas and checks the path Target/Bubble/Text, the text colour and the overflow mode, with `Overflow` only for the choice. For the tutorial it should also check that "Tail" comes before "Bubble" among the target's children and sits at 118. For the message, resizing the target to 420 by 260 should make the card report that size too.

@@ -109,7 +109,7 @@
 
 engine::ObjectTemplate StarEffect() { return RoundEffect("Star Effect", 72, 30, Colors::kGold, Colors::kWhite); }
 
-// --- the tutorial bubble's states: it fades, pops from its tail and never takes the pointer ---
+// --- the speech bubbles' states: a bubble fades, pops from its target and never takes the pointer ---
 std::shared_ptr<const engine::AnimatorController> BubbleStates() {
   const float show = 0.25f, hide = 0.2f;
   engine::AnimationClip showClip(show);
@@ -126,15 +126,44 @@
 }
 
 // A screen-wide holder of one bubble: hidden, never in the pointer's way, shown and hidden by the
-// bubble's states.
-engine::SceneObject& BubbleRoot(engine::World& world, const char* name, engine::SceneObject& parent) {
+// bubble's states. The bubble is a white card of `size` with dark, wrapped text; `textMargin` is
+// what the text leaves free of the card's width and height. Without `lift` the card covers its
+// target; a lifted card floats that far above a small target, its tail pointing down at it.
+struct Bubble {
+  engine::SceneObject& root;
+  engine::Animator& animator;
+  engine::LayoutRect& target;  // what the states scale
+  engine::LayoutRect& card;
+  engine::Text& text;
+};
+
+Bubble BuildBubble(engine::World& world, const char* name, engine::SceneObject& parent, Vec2 anchor, Vec2 size,
+                   Vec2 position, float fontSize, Vec2 textMargin, float lift = 0) {
   engine::SceneObject& root = Stretched(world, name, parent).GetSceneObject();
   auto& group = root.AddComponent<engine::PanelGroup>();
   group.alpha = 0;
   group.interactable = false;
   group.blocksRaycasts = false;
-  root.AddComponent<engine::Animator>().controller = BubbleStates();
-  return root;
+  auto& animator = root.AddComponent<engine::Animator>();
+  animator.controller = BubbleStates();
+
+  const bool lifted = lift > 0;
+  auto& target = UiElement(world, "Target", root, anchor, lifted ? Vec2{10, 10} : size, position);
+  if (lifted) {
+    // A square on its corner, centred just below the card's lower edge; the card draws over it.
+    const float tailY = lift - size.y * 0.5f - 7;
+    auto& tail = Panel(world, "Tail", target.GetSceneObject(), {0.5f, 0.5f}, {40, 40}, {0, tailY}, Colors::kWhite);
+    tail.GetSceneObject().GetTransform().SetLocalEulerAngles({0, 0, 45});
+  }
+  engine::Image& card =
+      Panel(world, "Bubble", target.GetSceneObject(), {0.5f, 0.5f}, size, {0, lift}, Colors::kWhite);
+  auto& textRect = Stretched(world, "Text", card.GetSceneObject());
+  textRect.SetSizeDelta(-textMargin);
+  auto& text = textRect.GetSceneObject().AddComponent<engine::Text>();
+  text.SetFontSize(fontSize);
+  text.SetHorizontalOverflow(engine::TextOverflow::Wrap);
+  text.color = Colors::kCard;
+  return {root, animator, target, card.RectTransform(), text};
 }
 
 // --- the mission panel's reward states: a glow behind the presented badge and the claim button ---
@@ -313,73 +342,45 @@
 
 Main::PowerUpsTutorialUI& BuildPowerUpsTutorial(engine::World& world, engine::SceneObject& parent,
                                                 std::vector<std::shared_ptr<PowerUpData>> definitions, Vec2 anchor) {
-  engine::SceneObject& root = BubbleRoot(world, "Power-up Tutorial", parent);
-  auto& animator = *root.GetComponent<engine::Animator>();
-
   // The target sits on the taught button; the bubble floats above it, its tail pointing down.
-  auto& target = UiElement(world, "Target", root, anchor, {10, 10}, {0, 0});
-  auto& tail = Panel(world, "Tail", target.GetSceneObject(), {0.5f, 0.5f}, {40, 40}, {0, 118}, Colors::kWhite);
-  tail.GetSceneObject().GetTransform().SetLocalEulerAngles({0, 0, 45});
-  engine::Image& bubble =
-      Panel(world, "Bubble", target.GetSceneObject(), {0.5f, 0.5f}, {460, 170}, {0, 210}, Colors::kWhite);
-  auto& textRect = Stretched(world, "Text", bubble.GetSceneObject());
-  textRect.SetSizeDelta({-40, -24});
-  auto& text = textRect.GetSceneObject().AddComponent<engine::Text>();
-  text.SetFontSize(34);
-  text.SetHorizontalOverflow(engine::TextOverflow::Wrap);
-  text.color = Colors::kCard;
-
-  Main::PowerUpsTutorialUI& tutorial = root.AddComponent<Main::PowerUpsTutorialUI>();
-  tutorial._target = target;
-  tutorial._bubble = bubble.RectTransform();
-  tutorial._text = text;
-  tutorial._animator = animator;
+  const Bubble bubble = BuildBubble(world, "Power-up Tutorial", parent, anchor, {460, 170}, {0, 0}, 34, {40, 24}, 210);
+
+  Main::PowerUpsTutorialUI& tutorial = bubble.root.AddComponent<Main::PowerUpsTutorialUI>();
+  tutorial._target = bubble.target;
+  tutorial._bubble = bubble.card;
+  tutorial._text = bubble.text;
+  tutorial._animator = bubble.animator;
   tutorial._powerUpsData = std::move(definitions);
   return tutorial;
 }
 
 Main::TutorialMessageUI& BuildTutorialMessage(engine::World& world, engine::SceneObject& parent, Main::Game& game) {
-  engine::SceneObject& root = BubbleRoot(world, "Tutorial Message", parent);
-  auto& animator = *root.GetComponent<engine::Animator>();
-
   // Dark on white in the power-up bubble's style, wide enough for one line of plain words.
-  auto& target = UiElement(world, "Target", root, {0.5f, 1}, {860, 150}, {0, -330});
-  engine::Image& bubble =
-      Panel(world, "Bubble", target.GetSceneObject(), {0.5f, 0.5f}, {860, 150}, {0, 0}, Colors::kWhite);
-  bubble.RectTransform().Stretch();  // the message reshapes the target, the bubble follows
-  auto& textRect = Stretched(world, "Text", bubble.GetSceneObject());
-  textRect.SetSizeDelta({-60, -30});
-  auto& text = textRect.GetSceneObject().AddComponent<engine::Text>();
-  text.SetFontSize(44);
-  text.SetHorizontalOverflow(engine::TextOverflow::Wrap);
-  text.color = Colors::kCard;
-
-  Main::TutorialMessageUI& message = root.AddComponent<Main::TutorialMessageUI>();
+  const Bubble bubble = BuildBubble(world, "Tutorial Message", parent, {0.5f, 1}, {860, 150}, {0, -330}, 44, {60, 30});
+  bubble.card.Stretch();  // the message reshapes the target, the bubble follows
+
+  Main::TutorialMessageUI& message = bubble.root.AddComponent<Main::TutorialMessageUI>();
   message._game = engine::Ref<Main::Game>(game);
-  message._bubble = target;
+  message._bubble = bubble.target;
   message._narrowSize = {420, 260};  // three short lines beside a landscape lot
-  message._text = text;
-  message._animator = animator;
+  message._text = bubble.text;
+  message._animator = bubble.animator;
   return message;
 }
 
 Main::PowerUpChoiceUI& BuildPowerUpChoice(engine::World& world, engine::SceneObject& parent, Main::Game& game,
                                           Main::PowerUpsUI& teleport, Main::PowerUpsUI& fly) {
-  engine::SceneObject& root = BubbleRoot(world, "Power-up Choice", parent);
-  auto& animator = *root.GetComponent<engine::Animator>();
   // Below the header, where the lot's far edge leaves room; the tutorial message never shares a
   // level with the power-ups.
-  auto& target = UiElement(world, "Target", root, {0.5f, 1}, {640, 110}, {0, -300});
-  engine::Image& bubble =
-      Panel(world, "Bubble", target.GetSceneObject(), {0.5f, 0.5f}, {640, 110}, {0, 0}, Colors::kWhite);
-  engine::Text& text = Label(world, bubble.GetSceneObject(), "", 48, Colors::kCard, "Text");
-
-  Main::PowerUpChoiceUI& choice = root.AddComponent<Main::PowerUpChoiceUI>();
+  const Bubble bubble = BuildBubble(world, "Power-up Choice", parent, {0.5f, 1}, {640, 110}, {0, -300}, 48, {0, 0});
+  bubble.text.SetHorizontalOverflow(engine::TextOverflow::Overflow);  // a single line, never wrapped
+
+  Main::PowerUpChoiceUI& choice = bubble.root.AddComponent<Main::PowerUpChoiceUI>();
   choice._game = engine::Ref<Main::Game>(game);
   choice._teleportUI = engine::Ref<Main::PowerUpsUI>(teleport);
   choice._flyUI = engine::Ref<Main::PowerUpsUI>(fly);
-  choice._text = text;
-  choice._animator = animator;
+  choice._text = bubble.text;
+  choice._animator = bubble.animator;
   return choice;
 }
 
